The mixer's tests do not show that a choice which exactly fills it is accepted: six parts in Display Track and eight items in Display Item. A limit that is off by one would turn away a full choice without failing a test. We want a test that takes both full choices without any message, shows them in order, and proves that the knob in the last row and column still turns the right byte of the style.

The mixer shows up to kMixerColumns parts by kMixerRows items, which is six by eight. Its two display dialogs take the checked boxes, or refuse and stay open when more are checked than fit. The interesting input for such a limit is the largest choice that is still allowed, because a comparison that is off by one goes wrong there first. If the check refused six parts instead of seven, choices well below or above the limit would still behave correctly. The existing Track and Item test probably covers a refusal and a small choice, so the full grid is the part worth adding.

I choose the last six parts and the last eight items, not the first ones. By the rule that a box's place in its list is its number, boxes 1145 to 1349 of the track list give the columns 2, 3, 4, 5, 6, 7, and boxes 1155 to 1162 give the rows 2 to 9. Leaving out the lowest numbers means that a column cannot pass merely because its index equals its part. It also puts part 7, the environment, and item 9, the panpot, on the knob at row 7 and column 5, which is the far corner of the grid.

That corner knob deserves a real turn. I set the environment's panpot to 100 before the mixer opens, so the knob first has to show "100" once both choices are made. Dragging by (-20, -14) from the centre points about 55 degrees left of straight up. An angle of -135 degrees is 0 and each value takes two degrees, so the new value is (135 - 55) / 2 = 40. The style must then hold 40 and the window must paint "040". An unbound or wrongly bound knob would fail either the pointer comparison or the value check.

CheckOnly already sets the boxes and presses OK, so a small helper, Choose, only has to arm the modal handler before clicking the mixer's button. The handler copies both box lists. If the click opened nothing, the watch would still be running after the helper returned, and references to temporary lists would then dangle.

The failure path needs care as well. If a full choice were wrongly refused, the dialog would stay open, the handler would already be spent, and the click would wait in exec() with nothing left to close it. The helper therefore reports a failure when the dialog is still visible, then ends it with QDialog::done. Calling reject() would not do, since SkinDialog overrides it and Esc and the close box only beep. On the expected path the dialog is already hidden after OK, so that branch does not run. The test also expects a message count of zero, which catches a warning shown for a choice that fits.

@@ -61,6 +61,21 @@
     for (int id : all)
         dialog.ControlAs<QCheckBox>(id)->setChecked(std::find(boxes.begin(), boxes.end(), id) != boxes.end());
     test::ClickAt(dialog, dialog.Control(2067)->geometry().center());
+}
+
+// Opens a display dialog by its button in the mixer and takes exactly the boxes named, which must
+// fit. The handler keeps copies of the lists, as it outlives this call when no dialog opens.
+void Choose(QWidget& mixer, QPoint button, const std::vector<int>& boxes, const std::vector<int>& all) {
+    test::WhenModalOpens([boxes, all](QWidget& top) {
+        CheckOnly(top, boxes, all);
+        // A refused dialog stays open and reject() only beeps, so it is ended here; otherwise the
+        // click below would never return.
+        if (top.isVisible()) {
+            ADD_FAILURE() << top.windowTitle().toStdString() << " refused " << boxes.size() << " boxes";
+            static_cast<QDialog&>(top).done(QDialog::Rejected);
+        }
+    });
+    test::ClickAt(mixer, button);
 }
 
 // A box's place in this list is the number of its part: 1144, 1346 and 1348 stand at places 1, 4
@@ -177,6 +192,28 @@
     EXPECT_EQ(mixer.result(), QDialog::Accepted);
 }
 
+TEST_F(MixerDialogTest, AChoiceThatJustFillsTheMixerIsTakenUpToItsLastKnob) {
+    CurrentStyle.partMixer[kPartEnvironment].panpot = 100;
+    MixerDialog mixer;
+    ASSERT_TRUE(test::ShowAndWait(mixer));
+    // Six parts and eight items are the most that fit. The lowest numbers are left out, so no
+    // column or row shows the part or item of its own index.
+    Choose(mixer, kTrack, {1145, 1345, 1346, 1347, 1348, 1349}, kTrackBoxes);
+    Choose(mixer, kItem, {1155, 1156, 1157, 1158, 1159, 1160, 1161, 1162}, kItemBoxes);
+    EXPECT_EQ(platform.messages.Count(), 0u);
+    EXPECT_EQ(MixerColumnParts, (std::array<int, kMixerColumns>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(MixerRowItems, (std::array<int, kMixerRows>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(DrawnIn(mixer, "Environment", Column(5)));
+
+    // The last knob shows part 7 and item 9, the panpot of the environment.
+    const MixerKnob& last = mixer.Knobs().Knob(MixerKnobs::IndexOf(7, 5));
+    ASSERT_EQ(last.value, &CurrentStyle.partMixer[kPartEnvironment].panpot);
+    EXPECT_TRUE(DrawnIn(mixer, "100", Value(last)));
+    Turn(mixer, last, -20, -14);
+    EXPECT_EQ(CurrentStyle.partMixer[kPartEnvironment].panpot, 40);
+    EXPECT_TRUE(DrawnIn(mixer, "040", Value(last)));
+}
+
 TEST_F(MixerDialogTest, TheVolumePageOfTheDefinitionOpensTheMixer) {
     QString opened;
     // The handler presses OK inside the opened mixer, which lets OpenStylePage return.
